The volume guard tests accept some refusals too loosely. Where a guard is expected to throw an `EngineError`, any kind passes, so a volume that calls a locked drive busy goes unnoticed. Several expectations also lack an accepting counterpart: an encrypted item with its flag intact, an ordinary name on a Windows SFTP server, and creation on a drive whose owner chose no encryption. Make these tests check the kind of each expected `EngineError`, cover those accepted cases, and let a failure in a table of cases show the inputs that caused it.

The guards refuse in two ways. Some refusals arrive as an errno, which the tests read through `code`, and others arrive as an `EngineError`, which the tests check with `EXPECT_THROW`. The second form is the weak one. `EXPECT_THROW(..., EngineError)` looks only at the type, while `EngineError` has six kinds that mean quite different things to a user. A drive that is locked and a drive that is not set up need different remedies.

Take `cloudName(l, "a.txt", true)` with no master key. The volume's contract says that a missing key gives the `locked` kind. If the call threw the `busy` kind instead, the present `EXPECT_THROW` would still pass. When the kind is compared by name, the same fault gives "busy" where "locked" is expected, and the test fails with both words in its message.

The existing `code` helper cannot do this job, because it turns an exception without an errno into -1. I also don't want to change it so that it looks for `EngineError` first. `posixCode` may well map some engine kinds to an errno, and the checks for `EACCES` and `EBUSY` rest on whatever it answers. Reordering that decision could change the meaning of checks that are right today, so `code` keeps its body.

Instead I add a second helper, `engineKind`, which runs a callable and returns the name of the kind it throws. It catches only `EngineError`. Any other exception passes through it, and gtest reports that as a failure, so an errno can't be taken for an engine condition. If nothing is thrown, it returns "none", which matches none of the expected kinds.

I return a string rather than the enum value because the enum is scoped and has no printer of its own, so gtest would show it in a form that is hard to read. Comparing `what()` would print well, but it would tie the tests to user-facing wording. A switch over the enumerators avoids both problems.

The encryption test is a sequence of state changes, each followed by one or two checks, and the gaps are hard to see in that form. With a choice made and encryption off, only `checkWritable` is asked. With encryption on and the key present, again only `checkWritable` is asked. `checkCreatable` is accepted in just one state, the encrypted drive without its key.

I rewrite that sequence as a table with the account's two flags, whether the key is present, and the result expected from each guard. Both guards are then asked in every row. For chosen and enabled without a key, the row expects `EACCES` for writing and 0 for creating, exactly as the present lines do. For chosen and not enabled, it expects 0 from both, where the present lines say nothing about creating.

The order of the rows matters. The rows without a key come first and the rows with one come last, all on the same open volume. This keeps the point that the present comment makes: the key callback is read at each call, so a volume that is already open gets the key without being reopened. Opening a new volume for each row would look tidier, but it would lose that check. I add one more row, a plain drive that does have a key, because having a key should not affect a drive that doesn't use it.

After the table, the account row is removed. At that point the present test asks only `checkWritable` and accepts any `EngineError`. I ask both guards and expect "notBootstrapped", which is the kind the volume documents for a missing account row. `checkCreatable` probably reads the account in the same way as `checkWritable`, since its answer depends on the encryption choice.

The encryption tag test has a one-sided check. It refuses a copy of "e" that lost its flag, but it never shows that "e" with its flag is accepted. A guard that refused every item once served as encrypted would pass. I add the intact item and its key as accepted cases. I also ask `encryptionTagLost` directly, and it should be false for the intact and the plain item, and true for the lost copy and the tampered one.

The name matrix has a similar hole. Its one SFTP case with Windows paths is a name containing a backslash, and that name is refused. A rule that refused every name on such a server would satisfy the table. An ordinary "a.txt" with the Windows flag set, expected to come back unchanged, closes the hole. The failure text needs work too. The two SFTP cases for the backslash name differ only in the Windows flag, yet both print the kind's number and the name, so a failure doesn't say which one broke. Printing `keep` and `windows` as well tells them apart.

For cloud names, I also want to know that the key is asked for when encryption is wanted, not only that it isn't asked for otherwise. The sealed name must also differ from "a.txt". Once the key exists, a plain request should still return "a.txt" and leave `keyAsks` where it was. That last check separates "no key was available" from "the key wasn't needed", which the present check with no key set can't do.

For pending deletes, I insert a step between the busy and the locked engine: the scripted failure is cleared and the same name is asked for again, expecting 0. `RecordingEngine` rethrows only when a failure is set, so passing a null exception pointer is enough to clear it. This pins down that `EBUSY` describes one attempt and isn't remembered against the name. The locked failure then has to come back as the `locked` kind, and the final check on the last recorded call still holds, because the locked attempt remains the last one. The opening comment also needs a small correction, since it should now say that the tests check the kind of an `EngineError`.

@@ -1,7 +1,7 @@
 /*
  * Checks the guards a DriveVolume applies before a name or a write goes towards the cloud, and the
- * errno or exception each refusal becomes. The fixture supplies a store, a key callback and a
- * recording engine. A test changes one of these and asks the volume again. Most tests open the
+ * errno or the EngineError kind each refusal becomes. The fixture supplies a store, a key callback
+ * and a recording engine. A test changes one of these and asks the volume again. Most tests open the
  * shared volume and hold its lock, because the guards take that lock as an argument, while the
  * name matrix builds a volume of its own for each case.
  */
@@ -53,6 +53,24 @@
             return posixCode(e).value_or(-1);
         }
         return 0;
+    }
+    // The name of the kind of the EngineError thrown, or "none" when nothing is thrown. Any other
+    // exception passes through and fails the test, so an errno cannot be mistaken for a kind.
+    std::string engineKind(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const EngineError& e) {
+            switch (e.kind()) {
+                case EngineError::Kind::staleRead: return "staleRead";
+                case EngineError::Kind::locked: return "locked";
+                case EngineError::Kind::notBootstrapped: return "notBootstrapped";
+                case EngineError::Kind::missingFile: return "missingFile";
+                case EngineError::Kind::busy: return "busy";
+                case EngineError::Kind::encryptedLinkNeedsGoogle: return "encryptedLinkNeedsGoogle";
+            }
+            return "unknown";
+        }
+        return "none";
     }
 };
 
@@ -76,32 +94,52 @@
         {Kind::dropbox, "x.tdenc", false, false, "x.tdenc"},
         {Kind::dropbox, "x.tdlinks", false, false, "x.tdlinks"},
         {Kind::sftp, "a\\b", false, true, "EINVAL"},
+        // Windows paths rule out the backslash, not every name.
+        {Kind::sftp, "a.txt", false, true, "a.txt"},
         {Kind::sftp, "a\\b", false, false, "a\\b"},
         {Kind::sftp, "a" + kSlash, false, false, "EINVAL"},
         {Kind::googleDrive, "a\\b", false, true, "a\\b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(check(c.kind, c.name, c.keep, c.windows), c.expected) << static_cast<int>(c.kind) << " " << c.name;
+        EXPECT_EQ(check(c.kind, c.name, c.keep, c.windows), c.expected)
+            << "kind " << static_cast<int>(c.kind) << " name " << c.name << " keep " << c.keep << " windows "
+            << c.windows;
 }
 
 TEST_F(VolumeGuards, WritesAndCreatesFollowTheEncryptionChoice) {
     open();
     auto l = volume->lock();
-    setEncryption(false, false);
-    // Until a choice is made, writing and creating are both refused.
-    EXPECT_EQ(code([&] { volume->checkWritable(l); }), EACCES);
-    EXPECT_EQ(code([&] { volume->checkCreatable(l); }), EACCES);
-    setEncryption(true, false);
-    EXPECT_EQ(code([&] { volume->checkWritable(l); }), 0);
-    setEncryption(true, true);
-    EXPECT_EQ(code([&] { volume->checkWritable(l); }), EACCES);  // locked
-    EXPECT_EQ(code([&] { volume->checkCreatable(l); }), 0);
-    // The setup's callback reads this member at each call, so the open volume gets the key without
-    // being reopened.
-    masterKey = SymmetricKey::random();
-    EXPECT_EQ(code([&] { volume->checkWritable(l); }), 0);
+    const SymmetricKey key = SymmetricKey::random();
+    struct Case {
+        bool chosen;
+        bool enabled;
+        bool hasKey;
+        int writable;
+        int creatable;
+    } cases[] = {
+        // Until a choice is made, writing and creating are both refused.
+        {false, false, false, EACCES, EACCES},
+        // A plain drive needs no key.
+        {true, false, false, 0, 0},
+        // Locked: nothing can be written, but creating is still allowed.
+        {true, true, false, EACCES, 0},
+        // The setup's callback reads masterKey at each call, so the open volume gets the key
+        // without being reopened.
+        {true, true, true, 0, 0},
+        // A key changes nothing for a plain drive.
+        {true, false, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << c.chosen << " enabled " << c.enabled << " key " << c.hasKey);
+        setEncryption(c.chosen, c.enabled);
+        if (c.hasKey) masterKey = key;
+        EXPECT_EQ(code([&] { volume->checkWritable(l); }), c.writable);
+        EXPECT_EQ(code([&] { volume->checkCreatable(l); }), c.creatable);
+    }
+    // Without an account row there is no choice to follow, which is a condition of its own.
     store->setAccount(std::nullopt);
-    EXPECT_THROW(volume->checkWritable(l), EngineError);
+    EXPECT_EQ(engineKind([&] { volume->checkWritable(l); }), "notBootstrapped");
+    EXPECT_EQ(engineKind([&] { volume->checkCreatable(l); }), "notBootstrapped");
 }
 
 TEST_F(VolumeGuards, EncryptionTagAndNeeds) {
@@ -114,14 +152,22 @@
     EXPECT_TRUE(volume->needsEncryption(l, std::string("e")));
     EXPECT_FALSE(volume->needsEncryption(l, std::string("p")));
     EXPECT_FALSE(volume->needsEncryption(l, std::nullopt));
+    // An encrypted item that still has its flag is accepted, by its row and by its key.
+    Item intact = *store->item("e");
+    EXPECT_FALSE(volume->encryptionTagLost(l, intact));
+    EXPECT_EQ(code([&] { volume->checkEncryptionTag(l, intact); }), 0);
+    EXPECT_EQ(code([&] { volume->checkEncryptionTag(l, std::string("e")); }), 0);
     // A copy that lost its flag, while the stored row still says encrypted, is refused with EIO
     // rather than treated as plain.
     Item lost = *store->item("e");
     lost.isEncrypted = false;
+    EXPECT_TRUE(volume->encryptionTagLost(l, lost));
     EXPECT_EQ(code([&] { volume->checkEncryptionTag(l, lost); }), EIO);
     Item plain = *store->item("p");
+    EXPECT_FALSE(volume->encryptionTagLost(l, plain));
     EXPECT_EQ(code([&] { volume->checkEncryptionTag(l, plain); }), 0);
     plain.tampered = true;
+    EXPECT_TRUE(volume->encryptionTagLost(l, plain));
     EXPECT_EQ(code([&] { volume->checkEncryptionTag(l, plain); }), EIO);
     EXPECT_EQ(code([&] { volume->checkEncryptionTag(l, std::string("missing")); }), 0);
 }
@@ -133,10 +179,16 @@
     EXPECT_EQ(keyAsks, 0);
     // Encryption is asked for but the callback returns no key, so the call throws instead of
     // passing the plain name through.
-    EXPECT_THROW(volume->cloudName(l, "a.txt", true), EngineError);
+    EXPECT_EQ(engineKind([&] { volume->cloudName(l, "a.txt", true); }), "locked");
+    EXPECT_GT(keyAsks.load(), 0);
     masterKey = SymmetricKey::random();
     std::string sealed = volume->cloudName(l, "a.txt", true);
+    EXPECT_NE(sealed, "a.txt");
     EXPECT_EQ(DriveNameCipher::forMasterKey(*masterKey).decName(sealed), "a.txt");
+    // A plain name stays plain, and asks for no key, even when there is one.
+    const int asks = keyAsks.load();
+    EXPECT_EQ(volume->cloudName(l, "a.txt", false), "a.txt");
+    EXPECT_EQ(keyAsks.load(), asks);
 }
 
 TEST_F(VolumeGuards, PendingDeletesThatDoNotLandGiveEBUSY) {
@@ -146,8 +198,11 @@
     // A busy engine becomes EBUSY, while the locked error below keeps its own type.
     engine->failLandDeletes(std::make_exception_ptr(EngineError(EngineError::Kind::busy)));
     EXPECT_EQ(code([&] { volume->awaitDeletesLanded(l, "root", "a"); }), EBUSY);
+    // The refusal is not remembered: once the engine no longer fails, the same name passes.
+    engine->failLandDeletes(nullptr);
+    EXPECT_EQ(code([&] { volume->awaitDeletesLanded(l, "root", "a"); }), 0);
     engine->failLandDeletes(std::make_exception_ptr(EngineError(EngineError::Kind::locked)));
-    EXPECT_THROW(volume->awaitDeletesLanded(l, "root", "a"), EngineError);
+    EXPECT_EQ(engineKind([&] { volume->awaitDeletesLanded(l, "root", "a"); }), "locked");
     EXPECT_EQ(engine->calls().back(), "landDeletes root a");
 }
 
